It is hard to tell from the worker bookkeeping in AnswerTrees what a worker is doing. Whether it has a job is read from a pointer kept only to be tested for null, and the start time beside it goes stale once the job ends. The worker loop is endless, and its idle exit is buried between the wait and the queue handling. Make it plain when a worker is busy, since when, and when it ends for lack of work. The counts of active, busy and overdue workers and the 30-second idle limit must stay as they are, because scheduling depends on them.

A Worker holds two fields, job and since, which together describe one fact: whether the worker is running something, and from what moment. The code that counts workers tests job only for null and never looks at the AnswerTree behind it. In work, the job is run through the local variable job, so the copy in self->job is a flag in the shape of a shared_ptr. A reader has to check all of this before knowing that the pointer has no other purpose.

The since field has the opposite weakness. It is set when a job begins, but self->job.reset() leaves it alone, so a worker between jobs still carries the start time of its last one. That is harmless only because activeLocked tests !w->job before it compares since. Anyone who later writes a count and forgets that test gets a wrong answer without any warning.

A std::optional<Clock::time_point> says the same thing in one value: it holds the start time while there is a job, and nothing otherwise. The stale time can no longer exist, because clearing the state clears the time with it. I call the member busySince and give Worker two small predicates, isBusy and isOverdue, so that the counting functions state what they count. Worker is defined beside the code that uses it, and its members can change without touching any declaration elsewhere.

The comparison needs care in two ways. Today a worker with a job is active when since > overdue, so a job that began exactly at the limit is already overdue; the opposite test therefore has to be <=, not <. Also, an empty optional orders before every value, so writing busySince <= limit directly would call every idle worker overdue. For that reason isOverdue checks that there is a value first and then compares the dereferenced time.

Take a bound of 250 ms and two workers: one without a job whose last job began 300 ms ago, and one whose job began 100 ms ago. The present lambda counts the first because its job is null, and the second because its since is later than the limit, which gives 2. With the new lines, the first has an empty busySince and the second began after the limit, so neither is overdue and activeLocked again gives 2. If the second job had begun exactly 250 ms before the clock is read, both versions would leave it out and give 1.

I keep the limit computed once, before the count, and pass it to isOverdue. The predicate could read the clock itself, and its signature would be shorter, but then each worker in one count would be measured against a slightly different moment. One reading per count is what activeLocked does now, and there is no reason to give that up.

The loop in work has a related problem. It is a for (;;) whose body starts with the idle count, the wait, a flag named got, a break in the middle, and then the removal from the queue, all before the job is marked as begun. What the loop means is simply: while there is a next job, run it. I put the waiting and the removal into a local lambda, nextJob, which returns a null pointer when the 30 seconds pass with an empty queue, and I make that result the loop condition. A new member function would also work, but it would need a declaration in the class for something that only work uses.

Using null to mean that no job came is safe here, because the present loop already calls job->run() on whatever it takes from the queue without a test. The locking does not change either. wait_for returns with the lock held in both outcomes, so idle_ is still adjusted under the lock, and the loop is left with the lock held whether the condition fails or the check against maxActive breaks out. Between taking the job and setting busySince the lock is not released, so no other thread can see a worker that has taken a job but does not yet count as busy.

Dropping the pointer from Worker also raises the question of how long a job lives. The local variable job holds its own reference until the iteration ends, which is later than the point where self->job is reset today. So the worker's reference to the AnswerTree goes at the same moment as before. Moving the pointer out of the queue instead of copying it only avoids a reference that pop_front would release at once.

The tests already wait for busyWorkers to reach maxActive and check that a small parse is not held up by large ones, and both rest on the counts that I am rewriting. What a test should pin down is that a worker which has finished a long job and waits for another is in neither busyWorkers nor overdueWorkers, even with a short plainAfter. That is the case where a start time left behind would do damage.

@@ -146,8 +146,13 @@
 }
 
 struct AnswerTrees::Worker {
-    std::shared_ptr<AnswerTree> job;
-    Clock::time_point since;
+    // When the job it runs began; none while it has no job.
+    std::optional<Clock::time_point> busySince;
+
+    bool isBusy() const { return busySince.has_value(); }
+    // Whether its job began at `limit` or earlier. The value is tested first, since an empty
+    // optional compares as less than any time and an idle worker would pass for overdue.
+    bool isOverdue(Clock::time_point limit) const { return busySince && *busySince <= limit; }
 };
 
 AnswerTrees::Bounds &AnswerTrees::bounds() {
@@ -182,14 +187,15 @@
 int AnswerTrees::activeLocked() const {
     // Goes by elapsed time, not processor time. With a bound of 250 ms, a job begun 100 ms ago
     // counts and one begun 300 ms ago does not; a worker without a job counts too.
-    const Clock::time_point overdue = Clock::now() - bounds().plainAfter;
+    const Clock::time_point limit = Clock::now() - bounds().plainAfter;
     return int(std::count_if(workers_.cbegin(), workers_.cend(),
-                             [&](const std::shared_ptr<Worker> &w) { return !w->job || w->since > overdue; }));
+                             [limit](const std::shared_ptr<Worker> &w) { return !w->isOverdue(limit); }));
 }
 
 int AnswerTrees::busyWorkers() const {
     std::lock_guard lock(mutex_);
-    return int(std::count_if(workers_.cbegin(), workers_.cend(), [](const std::shared_ptr<Worker> &w) { return bool(w->job); }));
+    return int(std::count_if(workers_.cbegin(), workers_.cend(),
+                             [](const std::shared_ptr<Worker> &w) { return w->isBusy(); }));
 }
 
 int AnswerTrees::overdueWorkers() const {
@@ -214,17 +220,22 @@
 
 void AnswerTrees::work(const std::shared_ptr<Worker> &self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for the next job and takes it off the queue; null when none came for long. Called and
+    // left with the lock held.
+    const auto nextJob = [&]() -> std::shared_ptr<AnswerTree> {
         ++idle_;
         // The queue is looked at under the lock even on a timeout, so a job pushed at the last
         // moment is taken rather than left behind.
         const bool got = jobs_.wait_for(lock, std::chrono::seconds(30), [&] { return !queue_.empty(); });
         --idle_;
-        if (!got) break; // idle for long: the next job starts a worker again
-        std::shared_ptr<AnswerTree> job = queue_.front();
+        if (!got) return nullptr;
+        std::shared_ptr<AnswerTree> next = std::move(queue_.front());
         queue_.pop_front();
-        self->job = job;
-        self->since = Clock::now();
+        return next;
+    };
+    // Idle for long, the worker ends: the next job starts one again.
+    while (std::shared_ptr<AnswerTree> job = nextJob()) {
+        self->busySince = Clock::now();
         // Released for the parse, so other jobs can be queued and taken meanwhile.
         lock.unlock();
         job->run();
@@ -234,7 +245,7 @@
         lock.lock();
         // Cleared before the count, so this worker counts as active again: with two others active
         // that makes three, and it ends.
-        self->job.reset();
+        self->busySince.reset();
         // A worker that ran past the bound made room for another: past maxActive, it ends.
         if (activeLocked() > maxActive) break;
     }
